The incomplete-LU preconditioner works out where its pieces of WP and IWP lie in more than one way. The position of the compressed-row factors depends on which stage was set last, the set-up check has its own formula for the minimum WP length, and the solve rederives the ILUTP permutation's position by hand. A layout change could easily miss one of these. We want a single description of the layout, fixed for given parameters, that the check, the set-up and the solve share. Minimum lengths, segment positions and numerical results must stay as they are.

The struct `Segments` is meant to be the one description of WP and IWP, but today it is only partly that. Its constructor finishes by calling `SetFactorStage` with `lju + lenplumx`, and the comment on that function explains that `ljlu` has two meanings. While the triplets are gathered it is where their column numbers lie, and once the matrix is in compressed rows it becomes `lju + n + 1`. Everything placed after `ljlu` moves with it.

This means a `Segments` object is only correct if the right call was made beforehand. In `djacilu` the object starts in the gathering state, passes `s.ljlu` to `djcalc` as the temporary column array, and is then mutated by `s.SetFactorStage(n, p, s.lju + n + 1)`. If that line were dropped or moved, nothing would fail to compile, and the later segments would simply sit at the wrong offset.

The mutable stage also pushes work onto the other two entry points. `dspsetup` builds a `Segments`, then sets a third placement, `s.lju + std::max(s.lenplumx, n + 1)`, which neither stage names, in order to derive `liwp_min`. It computes `lwp_min` from a closed formula that never looks at the struct. `dpsolilu` reads six positions from IPAR, but the one it needs for ILUTP is not among them, so it recomputes `lenplumx` and `liwk1` and adds `2 * n`.

The cause is that one field carries two different segments. The gathered column numbers and the factors' `jlu` array are distinct things that happen to overlap in time-shared memory. I give the first its own name, `ltmpcol`, equal to `lju + lenplumx`, and let `ljlu` always be `lju + n + 1`. With that, no position depends on the stage, and `SetFactorStage` disappears. Its body, including the branch on `p.ireorder`, becomes the tail of the constructor unchanged.

The overlap itself has to remain, because it is how the existing work length is spent. What changes is that it becomes a documented fact instead of an implied one: the comment on the struct says that `ltmpcol` lies over the segments from `ljlu` on, which are written only after the matrix is in compressed rows. In `djacilu` the order is already right, since `djcalc` receives the temporary arrays and returns before any later step runs.

The two demanded lengths belong next to the positions, so the struct also carries `lenwp` and `leniwp`. For WP the last segment is `lrwk1` with `n` entries, so the length is `lrwk1 + n - 1`. Substituting `lplu` and `lenplumx` gives exactly `n * (2 * p.lenpfac + p.lenplufac + p.isrnorm + 1)`, the present formula, for an `isrnorm` of 0 or 1.

IWP needs more care, because the present demand is larger than the end of the factor stage. The old code measured from a `ljlu` at the larger of the two offsets. I keep that number by taking the end of the last segment and adding `std::max(ltmpcol - ljlu, 0)`. The last segment has `2 * n` entries at `liperm` for both methods: with ILUT `liperm` equals `liwk1`, and with ILUTP it lies `2 * n` further on. One expression therefore replaces the conditional `2 * n`. Reducing the demand to what is strictly used is tempting, but callers get this value from `dspsetup` today and it should not change here.

A worked case helps. Take `n` = 10, `lenpfac` = `lenplufac` = 5, `isrnorm` = 1, `ireorder` = 0 and `ipremeth` = 2. Then `nnzmx` is 50, `lenplumx` is 100 and `lju` is 62. Today `dspsetup` puts `ljlu` at 162 and `liwk1` at 262, and stores 262 + 20 - 1 + 20 = 301 in `liwp_min`. With the new layout `ljlu` is 73, `liwk1` is 173, `liperm` is 193 and `ltmpcol` is 162, so `leniwp` is 193 + 20 - 1 + 89, again 301. For WP, the formula gives 10 * 17 = 170, and `lrwk1` = 161 gives 161 + 10 - 1 = 170.

In the same case the solve computes `ljlu + lenplumx` = 173 and applies the permutation at 173 + 20 = 193, which is `s.liperm`. For `dpsolilu` I considered reading the six IPAR entries as before and taking only `liperm` from the struct. That would leave two sources for one layout inside a single function. The function already builds an `IluParameters` from the same block, so constructing `Segments` costs a handful of integer operations and covers all the positions. This assumes that the block is unchanged between set-up and solve, an assumption the present code already makes when it branches on `p` and recomputes `lenplumx`.

I leave the storing of those pointers in IPAR alone. Something else may read them, and the values the set-up puts there should stay the same because the factor-stage positions do not move. The zero values of `lperm` and `lqperm` without reordering also stay, and the solve only touches those two when `p.ireorder == 1`. The order of checks in `dspsetup` is preserved too: `lwp_min` is stored first, and a short `lwp` still returns 30 before `liwp_min` is written.

Since the struct's old comment sends the reader to `dspsetup` for the lengths, and that function no longer contains any arithmetic, I give each field a short description with its extent.

Tests should pin the two minimum lengths for both methods, with and without reordering and row scaling, against the numbers the present formulas give. A set-up followed by a solve with ILUTP in both `ireorder` settings is the other valuable case, because it exercises `liperm` in both branches. The existing preconditioner tests call these three entry points and need no change, as no signature or result is affected.

@@ -38,11 +38,29 @@
 constexpr int kSetupResiduals = d::Index(30);
 constexpr int kFactorPointers = d::Index(21);  // IPAR(21..26) after a completed set-up
 
-// The 1-based segment starts of WP and IWP (see dspsetup for the lengths).
+// The 1-based segment starts of WP and IWP, with the entries each segment
+// holds, and the lengths demanded of the two arrays. The gathered column
+// numbers at ltmpcol lie over the segments from ljlu on, which are written only
+// once the matrix is in compressed rows.
 struct Segments {
   int nnzmx, lenplumx;
-  int ljac, lrownrms, lplu, lrwk1;                                  // WP
-  int ljaci, ljacj, lju, ljlu, lperm, lqperm, llevels, lmask, liwk1, liperm;  // IWP
+  // WP
+  int ljac;      // matrix values, nnzmx
+  int lrownrms;  // inverse row norms, n; only with isrnorm 1
+  int lplu;      // gathered values, later the factors, lenplumx
+  int lrwk1;     // real work of the factorisation, n
+  int lenwp;     // length demanded of WP
+  // IWP
+  int ljaci;           // row pointers, n + 1
+  int ljacj;           // column numbers, nnzmx
+  int lju;             // gathered row numbers, nnzmx; later ju of the factors, n + 1
+  int ltmpcol;         // gathered column numbers, nnzmx
+  int ljlu;            // jlu of the factors, lenplumx
+  int lperm, lqperm;   // reordering and its inverse, n each; 0 without reordering
+  int llevels, lmask;  // work of the reordering, inside the segment at ljlu; 0 without
+  int liwk1;           // integer work of the factorisation, 2 n
+  int liperm;          // column permutation of ILUTP, 2 n; liwk1 with ILUT
+  int leniwp;          // length demanded of IWP
 
   Segments(int n, const IluParameters &p) {
     nnzmx = p.lenpfac * n;
@@ -51,16 +69,12 @@
     lrownrms = nnzmx + 1;
     lplu = p.isrnorm == 1 ? lrownrms + n : lrownrms;
     lrwk1 = lplu + lenplumx;
+    lenwp = lrwk1 + n - 1;
     ljaci = 1;
     ljacj = n + 2;
     lju = ljacj + nnzmx;
-    SetFactorStage(n, p, lju + lenplumx);
-  }
-
-  // ljlu is lju + lenplumx while the triplets are gathered (their column
-  // numbers lie there) and lju + n + 1 once the matrix is in compressed rows.
-  void SetFactorStage(int n, const IluParameters &p, int ljluAt) {
-    ljlu = ljluAt;
+    ltmpcol = lju + lenplumx;
+    ljlu = lju + n + 1;
     if (p.ireorder == 1) {
       lperm = ljlu + lenplumx;
       lqperm = lperm + n;
@@ -72,6 +86,10 @@
       liwk1 = ljlu + lenplumx;
     }
     liperm = p.ipremeth == 2 ? liwk1 + 2 * n : liwk1;
+    // The last segment has 2 n entries with either method. The demand counts
+    // the factors from no lower than ltmpcol, so that IWP holds the gathered
+    // triplets as well as the factors.
+    leniwp = liperm + 2 * n - 1 + std::max(ltmpcol - ljlu, 0);
   }
 };
 
@@ -175,16 +193,13 @@
       return 0;
     }
   }
-  *lwp_min = n * (2 * p.lenpfac + p.lenplufac + p.isrnorm + 1);
+  const Segments s(n, p);
+  *lwp_min = s.lenwp;
   if (*lwp < *lwp_min) {
     *ierr = 30;
     return 0;
   }
-  // The integer work must hold the gathering stage's triplets as well as
-  // the factors, hence the larger of the two at ljlu.
-  Segments s(n, p);
-  s.SetFactorStage(n, p, s.lju + std::max(s.lenplumx, n + 1));
-  *liwp_min = s.liwk1 + 2 * n - 1 + (p.ipremeth == 2 ? 2 * n : 0);
+  *liwp_min = s.leniwp;
   *ierr = *liwp < *liwp_min ? 31 : 0;
   return 0;
 }
@@ -301,12 +316,11 @@
   int ubw = p.ubw;
   int nnzmx = s.nnzmx;
   djcalc(sys, neq, t, y, yprime, savr, &lbw, &ubw, wk, rewt, nullptr, h, cj, &nnzmx,
-         At(wp, s.ljac), At(iwp, s.ljacj), At(iwp, s.ljaci), At(wp, s.lplu), At(iwp, s.ljlu),
+         At(wp, s.ljac), At(iwp, s.ljacj), At(iwp, s.ljaci), At(wp, s.lplu), At(iwp, s.ltmpcol),
          At(iwp, s.lju), ipar, rpar, ires, &nre, ier);
   if (*ires < 0 || *ier != 0) return 0;
 
   ipar[kSetupResiduals] += nre;
-  s.SetFactorStage(n, p, s.lju + n + 1);
   double *a = At(wp, s.ljac);
   int *ja = At(iwp, s.ljacj);
   int *ia = At(iwp, s.ljaci);
@@ -356,22 +370,17 @@
              int *ipar) {
   const IluParameters p(rpar, ipar);
   const int n = *neq;
-  const int *f = ipar + kFactorPointers;
-  const int lplu = f[0], lju = f[1], ljlu = f[2], lrownrms = f[3], lperm = f[4], lqperm = f[5];
+  const Segments s(n, p);
   if (p.isrnorm == 1) {
-    const double *rownrms = At(wp, lrownrms);
+    const double *rownrms = At(wp, s.lrownrms);
     for (int i = 0; i < n; ++i) b[i] *= rownrms[i];
   }
   if (p.ipremeth == 1 || p.ipremeth == 2) {
-    if (p.ireorder == 1) dvperm_(neq, b, At(iwp, lperm));
-    lusol_(neq, b, wk, At(wp, lplu), At(iwp, ljlu), At(iwp, lju));
-    if (p.ipremeth == 2) {
-      // ILUTP factored A Q: position k of the solution is unknown iperm(k).
-      const int lenplumx = (p.lenplufac + p.lenpfac) * n;
-      const int liwk1 = p.ireorder == 1 ? lqperm + n : ljlu + lenplumx;
-      dvperm_(neq, wk, At(iwp, liwk1 + 2 * n));
-    }
-    if (p.ireorder == 1) dvperm_(neq, wk, At(iwp, lqperm));
+    if (p.ireorder == 1) dvperm_(neq, b, At(iwp, s.lperm));
+    lusol_(neq, b, wk, At(wp, s.lplu), At(iwp, s.ljlu), At(iwp, s.lju));
+    // ILUTP factored A Q: position k of the solution is unknown iperm(k).
+    if (p.ipremeth == 2) dvperm_(neq, wk, At(iwp, s.liperm));
+    if (p.ireorder == 1) dvperm_(neq, wk, At(iwp, s.lqperm));
   }
   if (p.jscalcol == 1) {
     for (int i = 0; i < n; ++i) b[i] = wk[i] / wght[i];
